Some refusal checks in the sprite cache tests prove less than they appear to. Loading "noext" and loading a 128-byte name both expect null, but no file of either name exists, so the checks would pass even if the extension rule or the length limit were broken. Make those refusals count against files that are really there, and pin the longest accepted name, 127 bytes. Also cover extension edge cases such as a bare ".bmp", loads of absent, empty or cut-off BMP files, and a cached picture whose file has since been deleted.

The weakness is in what the present checks can distinguish. The check on "noext" expects null from Load, and the lines before it only create Img.BMP and picture.jpgx. With no file called "noext" on disk, null is the answer whether the extension rule refuses the name or some reader is picked and then fails to open the file. The check therefore says nothing about the rule it is meant to guard.

The long name has the same flaw. longName is 124 letters plus ".bmp", which makes 128 bytes, and Load is expected to return null for it. Nothing creates that file, so if the length limit vanished tomorrow, the BMP reader would fail to open it and the check would still pass. The accepted side of the limit is not tested there either: GdiSpriteManager documents 127 as the longest name it takes, so an off-by-one that refused 127 bytes would go unnoticed.

The remedy in both places is to put a valid picture under the refused name. I copy rgb3x2.bmp to "noext" and to "x.tif", so the only remaining ground for null is that the extension selects no reader. For the length I copy the same picture to longName and to longestName, which is longName without its first letter and so exactly 127 bytes. The shorter name must load and the longer must not, which leaves one byte of length as the difference between them.

As an example, take a manager that had lost its length check. Under the present lines, Load(longName) finds no file and returns null, so the test passes. Under the new lines the file holds a good BMP, Load returns a sprite, and the expectation of null fails. With the limit in force, the 127-byte name gives a sprite and the 128-byte name gives null. I ask LoadBmp for the long name too, because it reaches the cache by format rather than by extension and the documented limit applies to the cache as a whole.

A refusal should also leave the cache as it was, so I count entries around these calls. After "noext" and "x.tif" the count must be 3, for the two spellings of Img.BMP and the JPEG. Near the end of that test I store the count before the refused loads and compare it afterwards, because a literal number there would depend on every earlier load. The new 127-byte sprite has to join the release loop, otherwise its entry would still be cached when the test finishes.

Failed reads deserve a test of their own. The manager promises that a failed read gives null and is not cached, and the interesting inputs are a missing file, an empty file and a file cut short. I cut the BMP at 20 bytes, which is inside its headers, so no reader can get a size or any pixels out of it. I avoid cutting it within the pixel rows, because a reader could reasonably tolerate that and I would have to check its policy before pinning it.

For each of those three names the test then writes the intact picture under the same name and loads again. With "cut.bmp", for instance, the first Load returns null with a count of 0, and the second returns a sprite 3 pixels wide with a count of 1. This is stronger than checking null alone, since a remembered failure would show up on the second load. The sprite is released inside the loop, so each name starts from an empty cache.

The deleted file is the opposite case. GdiSpriteManager stamps the file again on a hit, and its contract says a file that cannot be stamped is still served from the cache. The test loads a picture, removes the file, and expects a second handle on the same buffer with a use count of 2. After both handles are released the cache has nothing left to serve, so a further Load must return null and the count must be 0. I remove the file with std::remove, which needs the cstdio header.

The extension table gains four rows. ".bmp" has nothing before the dot and still names a BMP. "a.bmp.tif" selects no reader, because only the letters after the last dot matter. "x.bm" is too short to match "bmp". Plain "bmp" is refused because a name without a dot is matched from its second character, which leaves "mp". I leave out a null pointer for ReaderForName, since its contract does not mention one.

All of this stays within the tests and rests on documented behaviour, so the engine itself needs no change. The existing expectations remain, including those for the empty name and the null pointer, and the opening comment should mention refused and failed loads now that they are a subject of the tests. What still has to be checked is a full run of the suite, mainly to confirm that the platform's file layer opens the 127-byte name as readily as the short ones.

@@ -1,4 +1,5 @@
-// The sprite cache: sharing by name, reader choice by extension, release.
+// The sprite cache: sharing by name, reader choice by extension, release,
+// refused names and failed reads.
 #include "FilesTestUtil.h"
 
 #include "graphics/GdiSpriteManager.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,46 @@
     g->ReleaseZSprite(keyed);
 }
 
+TEST(SpriteCache, FailedReadsAreNotCached) {
+    TempDir dir;
+    auto g = MakeFileGraph();
+    GdiSpriteManager* m = g->GetSpriteManager();
+    // No file at all, an empty one, and one cut inside the BMP headers.
+    WriteBytes("empty.bmp", {});
+    std::vector<BYTE> cut = ReadBytes(Fixture("rgb3x2.bmp"));
+    cut.resize(20);
+    WriteBytes("cut.bmp", cut);
+    for (const char* name : {"absent.bmp", "empty.bmp", "cut.bmp"}) {
+        EXPECT_EQ(nullptr, g->Load(name, 0)) << name;
+        EXPECT_EQ(0u, m->GetCachedCount()) << name;
+        // The failure is not remembered: an intact file of that name loads.
+        Copy(Fixture("rgb3x2.bmp"), name);
+        ZSprite* s = g->Load(name, 0);
+        ASSERT_NE(nullptr, s) << name;
+        EXPECT_EQ(3u, s->GetWidth()) << name;
+        EXPECT_EQ(1u, m->GetCachedCount()) << name;
+        g->ReleaseZSprite(s);
+    }
+}
+
+TEST(SpriteCache, ServesADeletedFileWhileHeld) {
+    TempDir dir;
+    auto g = MakeFileGraph();
+    Copy(Fixture("rgb3x2.bmp"), "gone.bmp");
+    ZSprite* a = g->Load("gone.bmp", 0);
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(0, std::remove("gone.bmp"));
+    ZSprite* b = g->Load("gone.bmp", 0);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(a->GetData(), b->GetData());
+    EXPECT_EQ(2u, a->GetData()->dwUseCount);
+    g->ReleaseZSprite(a);
+    g->ReleaseZSprite(b);
+    // With the last holder gone there is neither an entry nor a file.
+    EXPECT_EQ(nullptr, g->Load("gone.bmp", 0));
+    EXPECT_EQ(0u, g->GetSpriteManager()->GetCachedCount());
+}
+
 TEST(SpriteCache, ReaderByExtension) {
     const struct {
         const char* name;
@@ -54,6 +97,9 @@
         {"noext", false, ZImageReader::Bmp},    {"abmp", true, ZImageReader::Bmp},
         {"x.tif", false, ZImageReader::Bmp},    {"x.", false, ZImageReader::Bmp},
         {"", false, ZImageReader::Bmp},         {"b", false, ZImageReader::Bmp},
+        // The last '.' decides, and a shortened extension is none.
+        {".bmp", true, ZImageReader::Bmp},      {"a.bmp.tif", false, ZImageReader::Bmp},
+        {"x.bm", false, ZImageReader::Bmp},     {"bmp", false, ZImageReader::Bmp},
     };
     for (const auto& c : cases) {
         ZImageReader r = ZImageReader::Gif;
@@ -79,7 +125,12 @@
     Copy(Fixture("colour16x8.jpg"), "picture.jpgx");
     ZSprite* jpg = g->Load("picture.jpgx", 0);
     EXPECT_NE(nullptr, jpg);
-    EXPECT_EQ(nullptr, g->Load("noext", 0));
+    // Readable pictures, refused only because the name selects no reader.
+    for (const char* name : {"noext", "x.tif"}) {
+        Copy(Fixture("rgb3x2.bmp"), name);
+        EXPECT_EQ(nullptr, g->Load(name, 0)) << name;
+    }
+    EXPECT_EQ(3u, g->GetSpriteManager()->GetCachedCount());
 
     // A .png that is not a PNG: Load refuses it at once; LoadPng hands it
     // to the PNG reader, whose image library finds the BMP by its signature.
@@ -109,11 +160,21 @@
     EXPECT_EQ(pixelsOnly->GetData(), t3->GetData());
     EXPECT_EQ(nullptr, t3->GetAlpha()) << "the plane went with its last holder";
 
+    // 127 bytes are taken, 128 are refused; both files are there.
     const std::string longName = std::string(124, 'n') + ".bmp";
+    const std::string longestName = longName.substr(1);
+    Copy(Fixture("rgb3x2.bmp"), longName);
+    Copy(Fixture("rgb3x2.bmp"), longestName);
+    ASSERT_TRUE(Exists(longName));
+    ZSprite* longest = g->Load(longestName.c_str(), 0);
+    ASSERT_NE(nullptr, longest);
+    const size_t cached = g->GetSpriteManager()->GetCachedCount();
     EXPECT_EQ(nullptr, g->Load(longName.c_str(), 0));
+    EXPECT_EQ(nullptr, g->LoadBmp(longName.c_str(), OSTREL_COLOR_R5G6B5, 0));
     EXPECT_EQ(nullptr, g->Load("", 0));
     EXPECT_EQ(nullptr, g->Load(nullptr, 0));
-    for (ZSprite* s : {upper, lower, jpg, pngReader, bmpByFormat, pixelsOnly, t3}) {
+    EXPECT_EQ(cached, g->GetSpriteManager()->GetCachedCount());
+    for (ZSprite* s : {upper, lower, jpg, pngReader, bmpByFormat, pixelsOnly, t3, longest}) {
         ZSprite* p = s;
         g->ReleaseZSprite(p);
     }
